When no `replaceAttr` hook is set, writing a log record still duplicates each attribute before it is written. That includes the members of groups and whole JSON documents held as values, and the message text is copied into a value of its own as well. Nothing uses those copies, so a record with a large document or a long message pays for work that has no effect. Without a hook, a record should be written from the data the caller passed. The output must stay the same with and without a hook, and hooks must see what they see today.

The cost comes from the signature of `attr()`. It takes its `Attr` by value, because its first step may be `a = options.replaceAttr(groups, std::move(a))`, and the hook wants an object it can own and change. `attrs()` walks a `const std::vector<Attr>&` and passes each element on, so every call copy-constructs an `Attr`. That copy happens whether or not a hook is set, and without one it is only read and then destroyed.

What a copy costs depends on the value. A number or a short string is cheap, and a group shares its member list, so copying the group itself costs little. A JSON document is held directly in the value, though, so copying the `Attr` copies the entire tree, and a long string is reallocated. Because a group leads back into `attrs()`, its members are then copied one by one as well, at every level of nesting.

The built-in attributes have a milder form of the same problem. `log()` wraps the time, the level and the message in `Attr` objects and sends them through `attr()`. For the time and the level this hardly matters, but `Value(msg)` turns a `std::string_view` into an owned string. Without a hook, that string exists only so that its characters can be read back out.

Take `info("done", {Json("body", doc)})` with no hook and `doc` equal to `{"a":[1,2]}`. Today `attrs()` copies the attribute, which means the key `body` plus the object, its array and both numbers, and writes `"body":{"a":[1,2]}` from the copy. Under the new code `member()` receives a reference to the element in the list and writes the same text from it. The line ends in `"msg":"done","body":{"a":[1,2]}}` both times.

The need for an owned `Attr` belongs to the hook alone, so I separate the two steps that `attr()` combines. `hooked()` takes an `Attr` by value, runs the hook and hands the result on. `member()` takes a `const Attr&` and only writes. `attrs()` chooses between them for each element, so the copy is made exactly where `hooked()` is called with a list element.

I considered keeping one function that takes a `const Attr&` and makes a local copy when a hook is set. It would need either a second variable that is sometimes empty or a pointer that refers to one of two objects, and the writing half would have to be read with both cases in mind. Two short functions state the difference in their parameter types, and `hooked()` ends up as a single statement.

Another option is to move attributes out of the vector that `log()` receives by value. That would help at the top level with a hook set, but not inside a group: `members()` returns a const list that several `Value` copies may share, possibly across threads. Moving out of it is impossible, and treating the two levels differently would complicate `attrs()` for little gain. A hook therefore still gets its own copy of each attribute, as it does now.

The built-ins move into `head()`. With a hook set, it builds the same three `Attr` objects in the same order and passes them to `hooked()`. Without one, it writes each key and then the value. I let `value()` render the time and the level there too, so their format is still decided in one place. Only the message bypasses it and goes from the `std::string_view` to `appendText()`.

That makes two callers that need the comma, the key and the colon, so this part becomes `appendKey()`. The rule itself does not change: a `{` as the last character means the object has just been opened, and anything else means a comma is due. The function still reads `out.back()`, so `log()` still has to put the opening brace in place first. The comments that credit `attr()` with this decision have to name `appendKey()` instead.

Dropped attributes need care. The hook has to finish before anything is written, otherwise an attribute it drops would leave a comma behind. In `hooked()` the hook's result is an argument to `member()`, so it is complete before `member()` starts, and `member()` tests for an empty key before it calls `appendKey()`. If a hook clears the key of `id` in a group holding `id` 7 and `ok` true, the group is written as `{"ok":true}` before and after. An attribute that the caller gives an empty key is still skipped without a hook.

The `groups` list is also needed only by the hook, yet today each group's name is copied into it regardless. I push a name only when `replaceAttr` is set. With a group `req` and no hook, the present code pushes `req`, writes the members and pops it again, and nothing has read the list in between. With a hook the members still see the name the hook returned, since `member()` pushes the key of the `Attr` it was given.

Writing by reference raises the question of lifetimes. The caller's list is the by-value parameter of `log()`, so it outlives the line being built. Group members are kept alive by the `Value` that holds them. The hook's result is a temporary bound to the `const Attr&` parameter, and it lasts until the `member()` call returns, including any nested members. Nothing keeps a reference beyond that.

This does not remove every temporary string. `appendText()` still passes text that needs escaping through a `nlohmann::json` value, which makes a copy of its own, and I leave that alone because it also takes care of invalid UTF-8. What goes away is the duplicate made before any of that starts. The clock is still read once per record, after the level check, and an exception from the clock or the hook is still raised inside the `try` in `log()`.

The tests should pin down the output, since that is what must not move. One record with a string, a nested group, an empty group and a JSON document should give the same line with no hook as with a hook that returns its argument unchanged. A second case should rename an outer group and check that the members' hook calls receive the new name, and a third should drop the first member of a group and look for a stray comma. A hook that drops `time` is worth including too, because `level` then has to follow the opening brace directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a record into one JSON line and writes it to a stream or a FILE*. A log call builds the
- * line in a local string: attr() applies the hook and writes the key, value() writes the value,
- * and a group leads back through attrs() to attr() for its members. The finished line then goes
- * out under a lock. Copies of a Logger share the options, the output and that lock.
+ * line in a local string: head() writes the time, the level and the message, attrs() the caller's
+ * attributes. With a hook set, both pass each attribute through hooked() first; without one they
+ * write what they were given, not a copy of it. member() writes the key and value() the value, and
+ * a group leads back to attrs() for its members. The finished line then goes out under a lock.
+ * Copies of a Logger share the options, the output and that lock.
  */
 #include "cli/pkg/jsonlog/logger.h"
 
@@ -34,6 +36,16 @@
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Starts a member of the object being written: the comma if one is due, the key and the colon.
+// `out` must not be empty, because its last character is read.
+void appendKey(std::string& out, std::string_view key) {
+  // A '{' in last place means that the object has just been opened, since no finished value ends
+  // in one. After {"a":1 the last character is 1, so a comma follows.
+  if (out.back() != '{') out += ',';
+  appendText(out, key);
+  out += ':';
+}
+
 }  // namespace
 
 // State held jointly by a Logger and its copies. The constructors set the options and exactly one
@@ -64,7 +76,12 @@
   void value(std::string& out, const Value& v, std::vector<std::string>& groups) const;
   void attrs(std::string& out, const std::vector<Attr>& list,
              std::vector<std::string>& groups) const;
-  void attr(std::string& out, Attr a, std::vector<std::string>& groups) const;
+  void head(std::string& out, Level level, std::string_view msg,
+            std::vector<std::string>& groups) const;
+  // Takes its own attribute, for the hook to change; called only when a hook is set.
+  void hooked(std::string& out, Attr a, std::vector<std::string>& groups) const;
+  // Only reads the attribute, so the caller's can be passed as it is.
+  void member(std::string& out, const Attr& a, std::vector<std::string>& groups) const;
 };
 
 void Logger::shared::value(std::string& out, const Value& v,
@@ -101,8 +118,8 @@
       return;
     case Value::Kind::Group:
       out += '{';
-      // The members are written straight after the brace, which is how attr() knows that the first
-      // one takes no comma. An empty group gives {}.
+      // The members are written straight after the brace, which is how appendKey() knows that the
+      // first one takes no comma. An empty group gives {}.
       attrs(out, v.members(), groups);
       out += '}';
       return;
@@ -111,23 +128,54 @@
 
 void Logger::shared::attrs(std::string& out, const std::vector<Attr>& list,
                            std::vector<std::string>& groups) const {
-  for (const Attr& a : list) attr(out, a, groups);
-}
-
-// Writes one attribute. The hook runs first, so an attribute it drops leaves neither a comma nor a
-// key behind. `out` must not be empty, because its last character is read.
-void Logger::shared::attr(std::string& out, Attr a, std::vector<std::string>& groups) const {
-  if (options.replaceAttr) a = options.replaceAttr(groups, std::move(a));
+  for (const Attr& a : list) {
+    // The list may belong to a group that other values share, so the hook gets a copy to work on.
+    // Without a hook the attribute is written from where it stands.
+    if (options.replaceAttr) {
+      hooked(out, a, groups);
+    } else {
+      member(out, a, groups);
+    }
+  }
+}
+
+// Writes the time, the level and the message. They become attributes only for the hook; without
+// one the message is written from the caller's text, with no Value made to hold it.
+void Logger::shared::head(std::string& out, Level level, std::string_view msg,
+                          std::vector<std::string>& groups) const {
+  const core::System& sys = options.system ? *options.system : core::realSystem();
+  const Value now(sys.now());
+  if (options.replaceAttr) {
+    hooked(out, Attr{"time", now}, groups);
+    hooked(out, Attr{"level", Value(level)}, groups);
+    hooked(out, Attr{"msg", Value(msg)}, groups);
+    return;
+  }
+  appendKey(out, "time");
+  value(out, now, groups);
+  appendKey(out, "level");
+  value(out, Value(level), groups);
+  appendKey(out, "msg");
+  appendText(out, msg);
+}
+
+// Writes what the hook makes of one attribute. The hook is done before anything is written, so an
+// attribute it drops leaves neither a comma nor a key behind.
+void Logger::shared::hooked(std::string& out, Attr a, std::vector<std::string>& groups) const {
+  member(out, options.replaceAttr(groups, std::move(a)), groups);
+}
+
+// Writes one attribute as it stands; one with an empty key is left out.
+void Logger::shared::member(std::string& out, const Attr& a,
+                            std::vector<std::string>& groups) const {
   if (a.key.empty()) return;
-  // A '{' in last place means that the object has just been opened, since no finished value ends
-  // in one. After {"a":1 the last character is 1, so a comma follows.
-  if (out.back() != '{') out += ',';
-  appendText(out, a.key);
-  out += ':';
-  // Members see the group's name as the hook returned it, not the one the caller gave.
-  if (a.value.kind() == Value::Kind::Group) groups.push_back(a.key);
+  appendKey(out, a.key);
+  // Only the hook reads the group names, so they are kept only when there is one. Members see the
+  // group's name as the hook returned it, not the one the caller gave.
+  const bool named = options.replaceAttr && a.value.kind() == Value::Kind::Group;
+  if (named) groups.push_back(a.key);
   value(out, a.value, groups);
-  if (a.value.kind() == Value::Kind::Group) groups.pop_back();
+  if (named) groups.pop_back();
 }
 
 Logger::Logger(std::ostream& out, Options options) : s_(std::make_shared<shared>()) {
@@ -150,15 +198,12 @@
 void Logger::log(Level level, std::string_view msg, std::vector<Attr> attrs) const {
   if (!enabled(level)) return;
   try {
-    const core::System& sys = s_->options.system ? *s_->options.system : core::realSystem();
     std::vector<std::string> groups;
-    // The opening brace must be in place before the first attr() call, which decides on the comma
-    // by looking at it.
+    // The opening brace must be in place before the first appendKey() call, which decides on the
+    // comma by looking at it.
     std::string line = "{";
     line.reserve(256);
-    s_->attr(line, Attr{"time", Value(sys.now())}, groups);
-    s_->attr(line, Attr{"level", Value(level)}, groups);
-    s_->attr(line, Attr{"msg", Value(msg)}, groups);
+    s_->head(line, level, msg, groups);
     s_->attrs(line, attrs, groups);
     line += "}\n";
     s_->write(line);
